When a check in the user settings tests fails, the output often says too little to act on. A property that should have been removed is reported as "false" without the value it still holds. A user record or list of hidden forms that is missing is dereferenced, which can end the test run with no explanation. The hidden forms are checked by count, so the wrong form would pass.

Failures should name the record, property or ids involved, and the first view check should also establish which form is hidden. Every existing check must stay in force.

The tests read results through two small fixture helpers. `Record` asks `lrUsers_` for an object by its id and returns whatever it gets, and `Prop` calls `GetProperty` on the object it receives. The comment on `Prop` says that the object must not be null, but nothing enforces that. `GetObjectByOID` is a finder, and it probably answers null for an id that the list lacks. In that case `Prop(Record(uid), "Name")` calls a virtual function through a null pointer.

In practice that most likely ends the process. The remaining tests of the binary then do not run, and the output does not say which user was missing. A missing record is a result that these tests should be able to report, because they exist to check that operations leave the right records behind.

The second weakness is in the checks for removed properties. They have the form `EXPECT_TRUE(record->GetProperty(...).IsEmpty())`. When one fails, googletest prints the source expression, then "Actual: false" and "Expected: true". The value that is still stored does not appear, although it is usually the best clue to the cause. A leftover 9 in a `FirstAID` property, for example, would suggest that the second list was applied where it should have been ignored.

The third weakness is in the two checks on the hidden forms. Both evaluate `ToVector(settings->GetObject("Forms"))->GetCount()`. `ToVector` gives null for a null object, so a missing "Forms" list is dereferenced at once. The first of the two checks also compares only the count with 1. A list that holds one entry for the wrong application satisfies it, whereas the check just above it compares the hidden mail application's id with `mailIds_[0]`.

I put the diagnostics into the fixture helpers and not into messages at each check. A message appended with `<<` could show the stored value, but the name and the value would have to be repeated at each place, and the next check would easily omit them. It would not help with null either, because the dereference happens before googletest evaluates the message. `Record` and `Prop` can report the problem for all their callers without any change at the call sites.

`Record` therefore calls `ADD_FAILURE` when it finds nothing, with the id and the number of records in the list, and still returns null. I do not use a fatal assertion there, because the `ASSERT_` macros need a function that returns void. Some callers pass the result straight to code that dereferences it, such as `record->GetObject` in the view test, and those can still crash. By then the failure has been printed, so the missing id is known.

`Prop` reports a null object with the property name and returns "(no object)". Returning an empty string would be wrong, because several checks expect "" from `Prop`, and the comparison itself would then seem to succeed. With the marker, the comparison fails next to the report. For an object that exists, `Prop` evaluates the same expression as today.

For removed properties I add `IsUnset`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The decision still rests on `IsEmpty`, so the helper is as strict as the present checks, and it does not confuse an absent value with one whose text is empty. The message includes the value type as well as the text, since an integer 0 and a string "0" look alike as text. In the loop over the four notification names the trailing `<< base` becomes redundant, because `IsUnset` prints the full property name including the application id.

Suppose the application id is 41 and `FirstAID41` wrongly keeps the integer 9. The present check prints the expression `record->GetProperty(name("FirstAID", b).c_str()).IsEmpty()` and the word false, so neither 41 nor 9 appears. With `IsUnset` the message reads `"FirstAID41" still holds "9" (value type 1)`, where 1 is the code for an integer. Similarly, when the list holds two records and none has id 57, `Record(57)` silently returns null today, while afterwards it reports `LRUsers has no record 57 among its 2`.

For the hidden lists I add `HiddenIds`, which writes each id followed by ";", the form that `GroupNames` already uses for groups. A missing list gives "(no list)", which differs from the empty text of a list without entries. Suppose the first form has id 31 and the "Forms" list wrongly holds only 44. The present check compares 1 with 1 and passes. The new check compares "31;" with "44;" and fails, with both ids in the output. I expect `formIds_[0]` to be the id stored there, because the mail list stores application ids in the same way, and `SetUserView` probably fills both lists alike.

The `hidden` pointer for the mail list has to stay. It is taken before the third `SetUserView` and read afterwards, so it also checks that the list is refilled in place. Building that check on `HiddenIds` alone would fetch the list afresh and lose this property. I therefore keep both count checks on `hidden` and only append the current ids as a message. If the count and the ids ever disagree, that in itself shows that the list was replaced.

What these checks have to pin down remains the same, apart from the form id, which becomes an actual expectation. After the third view call the form list has to exist and be empty, and "Quick", "Line" and "Icon" have to be absent. The null branches of the helpers run only when something has gone wrong, so I add no test for them, because a test that provokes `ADD_FAILURE` would itself fail. The comment on `Prop` refers readers to `IsEmpty` for telling removal apart and forbids null objects, so it has to be updated along with the helpers.

@@ -104,10 +104,50 @@
         fields.retype = password;
         return fields;
     }
-    HObject* Record(uint32_t uid) { return lrUsers_->GetObjectByOID(uid); }
+    // Answers null for an id without a record, but reports the id first: a caller that goes on to
+    // use the object may end the run, and the report is then what tells why.
+    HObject* Record(uint32_t uid)
+    {
+        HObject* record = lrUsers_->GetObjectByOID(uid);
+        if (record == nullptr)
+            ADD_FAILURE() << "LRUsers has no record " << uid << " among its " << lrUsers_->GetCount();
+        return record;
+    }
     // Answers a copy of the text. A property that was removed or left empty is expected to read as
-    // "", so tests that must tell removal apart use IsEmpty instead. The object must not be null.
-    std::string Prop(HObject* object, const char* name) { return object->GetProperty(name).GetText().GetText(); }
+    // "", so tests that must tell removal apart use IsUnset instead. A null object is reported and
+    // reads as "(no object)", so that it never passes for an empty property.
+    std::string Prop(HObject* object, const char* name)
+    {
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object to read \"" << name << "\" from";
+            return "(no object)";
+        }
+        return object->GetProperty(name).GetText().GetText();
+    }
+    // For EXPECT_TRUE: succeeds when the property is absent, else tells what it still holds. The
+    // type is given too, because the integer 0 and the string "0" have the same text.
+    ::testing::AssertionResult IsUnset(HObject* object, const char* name)
+    {
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "no object to read \"" << name << "\" from";
+        const HValue& value = object->GetProperty(name);
+        if (value.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" still holds \"" << value.GetText().GetText()
+                                             << "\" (value type " << value.GetType() << ")";
+    }
+    // The application ids in one list of a view's settings, each followed by ";", in stored order.
+    // A missing list gives "(no list)", which differs from the "" of a list without entries.
+    std::string HiddenIds(HObject* settings, const char* list)
+    {
+        HVector* ids = ToVector(settings->GetObject(list));
+        if (ids == nullptr)
+            return "(no list)";
+        std::string out;
+        for (int i = 0; i < ids->GetCount(); ++i)
+            out += std::to_string(ids->GetAt(i).GetInt()) + ";";
+        return out;
+    }
     // Each name is followed by ";", in the order of the user's group list, so a comparison checks
     // the order as well as the membership. A user without groups gives "".
     std::string GroupNames(uint32_t uid)
@@ -385,9 +425,10 @@
     // list is refilled in place and not replaced.
     HVector* hidden = ToVector(settings->GetObject("Mails"));
     ASSERT_NE(nullptr, hidden);
-    ASSERT_EQ(1, hidden->GetCount());
+    ASSERT_EQ(1, hidden->GetCount()) << "Mails lists " << HiddenIds(settings, "Mails");
     EXPECT_EQ(static_cast<int>(mailIds_[0]), hidden->GetAt(0).GetInt());
-    EXPECT_EQ(1, ToVector(settings->GetObject("Forms"))->GetCount());
+    // Compared by id, so that one entry for the wrong application does not pass.
+    EXPECT_EQ(std::to_string(formIds_[0]) + ";", HiddenIds(settings, "Forms"));
     EXPECT_EQ("1", Prop(settings, "Icon"));
     EXPECT_EQ("3", Prop(settings, "Line"));
     EXPECT_EQ("1", Prop(settings, "Customer"));
@@ -402,12 +443,14 @@
     view.icon = 1;
     view.customer = 1;
     SetUserView(wid, uid, view);
-    EXPECT_EQ(0, hidden->GetCount());
-    EXPECT_EQ(0, ToVector(settings->GetObject("Forms"))->GetCount());
+    // The message reads the list afresh: ids that disagree with the count mean that the list was
+    // replaced and not refilled.
+    EXPECT_EQ(0, hidden->GetCount()) << "Mails lists " << HiddenIds(settings, "Mails");
+    EXPECT_EQ("", HiddenIds(settings, "Forms"));
     // A count of 0 removes the property instead of storing "0".
-    EXPECT_TRUE(record->GetProperty(("Quick" + suffix).c_str()).IsEmpty());
-    EXPECT_TRUE(settings->GetProperty("Line").IsEmpty());
-    EXPECT_TRUE(settings->GetProperty("Icon").IsEmpty());
+    EXPECT_TRUE(IsUnset(record, ("Quick" + suffix).c_str()));
+    EXPECT_TRUE(IsUnset(settings, "Line"));
+    EXPECT_TRUE(IsUnset(settings, "Icon"));
     // Customer was sent as 1, which would have removed the property as it did for Icon. With the
     // address book disabled, the "1" from the first call stays.
     EXPECT_EQ("1", Prop(settings, "Customer"));
@@ -439,7 +482,7 @@
     EXPECT_EQ("5", Prop(record, "FirstID1"));
     EXPECT_EQ("-1", Prop(record, "FirstCGID1"));
     EXPECT_EQ("9", Prop(record, name("FirstAID", a).c_str()));  // kept with -4
-    EXPECT_TRUE(record->GetProperty(name("FirstAID", b).c_str()).IsEmpty());
+    EXPECT_TRUE(IsUnset(record, name("FirstAID", b).c_str()));
     EXPECT_EQ("7", Prop(record, name("FirstFID", b).c_str()));
     EXPECT_EQ("7", Prop(record, name("FirstFRID", b).c_str()));
 
@@ -454,7 +497,7 @@
     // An application the request names nowhere is cleared.
     SetUserNotify(1, uid, {}, {}, {});
     for (const char* base : {"AssignedNotify", "ToDoNotify", "ReceivedNotify", "NotifySF"})
-        EXPECT_TRUE(record->GetProperty(name(base, a).c_str()).IsEmpty()) << base;
+        EXPECT_TRUE(IsUnset(record, name(base, a).c_str()));
     // Unlike the four properties above, which are removed, this one is set back to 0.
     EXPECT_EQ("0", Prop(record, name("NotifyFID", a).c_str()));
 
@@ -464,7 +507,7 @@
     HObject* push = record->GetObject(name("Push", b).c_str());
     ASSERT_NE(nullptr, push);
     EXPECT_EQ("1", Prop(push, "Enable"));
-    EXPECT_TRUE(push->GetProperty("AssignedNotify").IsEmpty());
+    EXPECT_TRUE(IsUnset(push, "AssignedNotify"));
     EXPECT_EQ("4", Prop(push, "NotifyFID"));
     EXPECT_EQ(LrError::MailAppNotFound, ThrownCode([&] { SetUserPushNotify(1, formIds_[0], uid, 1, 1, 1, 1, 1, 1); }));
     // The form application is refused before a "Push" object is made for it, so none is left
